SearchForRFSources spells out the same warning box twice, once for an unknown navaid course and once for a proponent outside the search radius. The box's title and icon should be stated once, so the two warnings cannot drift apart. What users see must stay the same.

The two warnings differ only in their text. The unknown-course branch and the `!inside` branch each build a `Message`, set its title to "Warning", set its icon to `MessageIcon::Exclamation` and pass it to `s_.messages->present`. Changing how a warning looks here means changing both branches, and nothing ties them together if only one is updated. The repeated setup also hides what matters in each branch, which is the wording and whether the search goes on.

I put the shared part in a local lambda, `presentWarning`, that takes only the text. It is declared just before the course check, so both branches can reach it, and it uses `s_.messages` directly. A free function would need the presenter passed in at each call, which gains little for two uses in one procedure. The lambda does not return from the search or decide anything about it: the course branch still carries on, and the `!inside` branch keeps its own `return`. `Message` gives its buttons and `typedAhead` default values, and neither branch sets them today, so initializing just the text, title and icon produces the same box.

Take a navaid with identifier "ABC", `svType` 0 and a `course` of -1. Today the presenter receives " The course of navaid ABC is not known. ", a carriage return and " The search covers a circle around the navaid. ", under "Warning" with the exclamation icon. It receives exactly that afterwards too. With `svType` 6 and the same course, the condition `svType < 5` is false, so no course warning appears in either form.

The `!inside` branch needs more care because its text has two parts. When `ModelType` is "SCI", the hint about a different navaid or a larger radius must still be appended before the box is shown, so I assemble the whole string first and present it once. For any other model only the first sentence appears. A test should pin the text, title and icon of the course warning, and those of the out-of-radius warning with and without "SCI", with exactly one box for each warning.

@@ -81,14 +81,14 @@
             s_.messages->present(note);
         }
         const double course = crv::formats::Val(textAt(state.NavaidRecord, nav::runwayHeading));
+        // Only shows the box; whether the search goes on is the caller's to decide.
+        auto presentWarning = [&](const std::string& text) {
+            s_.messages->present({text, "Warning", MessageIcon::Exclamation});
+        };
         if (svType < 5 && course < 0) {
             // A blank database bearing: the search cannot lie along the course.
-            Message warn;
-            warn.text = " The course of navaid " + std::string(textAt(state.NavaidRecord, nav::identifier)) +
-                        " is not known. " + kCR + " The search covers a circle around the navaid. ";
-            warn.title = "Warning";
-            warn.icon = MessageIcon::Exclamation;
-            s_.messages->present(warn);
+            presentWarning(" The course of navaid " + std::string(textAt(state.NavaidRecord, nav::identifier)) +
+                           " is not known. " + kCR + " The search covers a circle around the navaid. ");
         } else if (svType == 2 || svType == 3) {
             const long turned = std::lround(crv::formats::roundHalfEven(course + 180.0)) % 360;
             crv::formats::putText(state.NavaidRecord, nav::runwayHeading,
@@ -104,15 +104,12 @@
         // When the proponent lies outside the area, the run stops before the save dialog. SCI
         // users get the extra hint to change the navaid or the radius.
         if (!inside) {
-            Message warn;
-            warn.text =
+            std::string text =
                 std::string(" The proponent is not within the search radius ") + kCR + " of the selected navaid. ";
             if (state.ModelType == "SCI")
-                warn.text += std::string(1, kCR) + kCR + " Select a different navaid or increase the " + kCR +
-                             " search radius. ";
-            warn.title = "Warning";
-            warn.icon = MessageIcon::Exclamation;
-            s_.messages->present(warn);
+                text += std::string(1, kCR) + kCR + " Select a different navaid or increase the " + kCR +
+                        " search radius. ";
+            presentWarning(text);
             return;
         }
 
